The test for deleting the processor while a host change is under way always sends 1.0. If controllers have already left `phaser_depth` at that value, nothing changes, so the test can fail by chance. The held change must be a real one wherever the parameter stands, with both ends of the range covered.

`HeldChange` relies on the parameter tree calling its `parameterChanged`, where it sets `underway` and waits for `released`. The call comes from `target.setValue (value)`, and `value` is fixed at 1.0f when the round begins. In odd rounds the parameter is `phaser_depth`, which controllers on the audio thread can learn and move, so by the time the host makes its change it may stand anywhere. The parameter tree probably passes on only values that differ from the last one. In that case a parameter already at 1.0 produces no call, `underway` stays false, and `EXPECT_TRUE (underway)` fails although the processor did nothing wrong.

I want to choose the value when the change is made, not when the helper is constructed. At that moment the `AudioThread` in the inner block has been destroyed, so the controllers have stopped and `target.getValue()` is settled. Going to the opposite end of the range always gives a clear difference: below 0.5 the target goes to 1.0, otherwise to 0.0. Resetting the parameter to a fixed low value before each change would also work, but then the helper would still depend on every caller remembering to do so. With the value derived from the parameter, the constructor's `v` and the `value` member have no purpose.

Suppose the last controller left `phaser_depth` at 1.0. Today the host sets 1.0 again, and the round waits in `pumpUntil` until it times out. With the new choice the host sets 0.0, which differs, so the listener is reached. From 0.25 the host still sets 1.0, as it does today.

A chance failure should not be left to chance to verify, so the rounds should put the held parameter at 1.0 or 0.0 before the host's last change. Using `round % 4 < 2` alongside the existing `round % 2` gives both `bypass` and `phaser_depth` both starting points. This happens before `lastChange` is set, while the host thread is probably still automating other parameters only, and `made` is still false, so `HeldChange` ignores the preparatory change.

@@ -99,11 +99,13 @@
 // first) until the test releases it. It is made from a listener of the
 // parameter, under the parameter's listener lock, which the parameter tree's
 // teardown takes: the host's call has left the tree before the tree goes, as
-// a real host's call would have returned long before.
+// a real host's call would have returned long before. The change goes to the
+// end of the range away from where the parameter stands by then: setting the
+// value it already has would be no change, and the tree would not pass it on.
 struct HeldChange : juce::AudioProcessorValueTreeState::Listener,
                     juce::AudioProcessorParameter::Listener
 {
-    HeldChange (OndrelAudioProcessor& p, const juce::String& id, float v) : target (parameter (p, id)), value (v)
+    HeldChange (OndrelAudioProcessor& p, const juce::String& id) : target (parameter (p, id))
     {
         p.valueTreeState->addParameterListener (id, this);
         target.addListener (this);
@@ -115,7 +117,7 @@
     void parameterValueChanged (int, float) override
     {
         if (! made.exchange (true))
-            target.setValue (value);
+            target.setValue (target.getValue() < 0.5f ? 1.0f : 0.0f);
     }
     void parameterGestureChanged (int, bool) override {}
 
@@ -130,7 +132,6 @@
     }
 
     juce::RangedAudioParameter& target;
-    const float value;
     std::atomic<bool> made { false }, underway { false }, released { false };
 };
 } // namespace
@@ -152,7 +153,8 @@
     {
         SCOPED_TRACE (round);
         auto p = std::make_unique<OndrelAudioProcessor>();
-        HeldChange change (*p, round % 2 == 0 ? "bypass" : "phaser_depth", 1.0f);
+        const char* const held = round % 2 == 0 ? "bypass" : "phaser_depth";
+        HeldChange change (*p, held);
         std::atomic<bool> lastChange { false };
         std::atomic<int> hostRounds { 0 };
         std::thread host ([&] {
@@ -169,6 +171,9 @@
             EXPECT_GT (audio.blocks, 20);
         }
 
+        // The controllers may have left the parameter anywhere: start the held
+        // change from either end of the range, for both parameters.
+        setNormalised (*p, held, round % 4 < 2 ? 1.0f : 0.0f);
         lastChange = true;
         const bool underway = pumpUntil ([&] { return change.underway.load(); });
         EXPECT_TRUE (underway);
